When a check in this fuzz target fails, the report is often hard to use. The text failures leave out the caret, which is part of the input. The caret and handler-count failures print their numbers ahead of the heading, then show two identical texts as got and expected. A filter that keeps changing the box from its own change handler recurses until the stack runs out, before the run count is checked. Make every failed check state the full decoded input and the values that really differ, and have endless recursion reported like any other failure.

The only output this target gives a maintainer is what it prints before it aborts, so that output has to identify the failing case by itself. Today `fail` takes a mode, a text, and a got and an expected text. That suits a comparison of two texts, but the target also compares a caret position and a number of handler runs, and those do not fit its parameters.

The first gap is the caret. It is one of the three decoded parts of the input, next to the mode and the units, yet `fail` does not receive it. A failure of `FilteredNumText` or of the box's text therefore prints an incomplete input. The handler-count failure has the same gap, because its extra line gives only the two counts. Only the caret failure mentions the starting caret, as the "was" value.

The second gap is the order and meaning of the lines in the two numeric failures. Each of them prints its numbers first and then calls `fail`, so the heading that says what went wrong comes after the values. Both checks also stand after the check that `box.text()` equals `expected`. The got and expected lines that follow are therefore always equal, and a reader searches for a difference that is not there.

Take mode 2, the text "12" and caret 1, and suppose the filter wrongly left the caret at 2. The present lines print "caret at 2, expected 1 (was 1)", then the heading, then [0031 0032] as both got and expected. With the new lines, the heading comes first with mode 2, caret 1 and 2 units. Got 2 and expected 1 follow, and the box text closes the report as context.

For a text failure, take mode 2, the text "1-2" and caret 1. The reference drops the minus sign and expects "12". If the box still held "1-2", the present report would show [0031 002d 0032] against [0031 0032] without the caret. The new report adds caret 1 and the count of 3 units to the heading, and says that the first difference is at unit 1, counted from zero. In three units anyone sees that, but in a few hundred groups of hex digits it saves real work.

The third gap is the change handler. It calls `FilterNumText` on the same box, and a set text raises `textChanged` again, so a filter that never settles nests without end. The comparison of `handlerRuns` with `expectedRuns` stands after the outer call and is never reached in that case. The process dies of stack exhaustion, and none of the decoded values are printed, although this is exactly the kind of fault the count is there to catch.

I bring the decoded input together in a small struct, `FilterCase`, and pass that to the reporting functions. Adding one more parameter to `fail` would also work, but each call would then repeat mode, caret and text, and a later call could mix up the two integers. A shared `printInput` writes the heading, so the input looks the same in every report. `failText` and `failNumber` then add the part that suits their comparison.

For the caret to be in the struct before the first comparison, I compute it right after the text is decoded. The expression stays the same and depends only on `caretSeed` and `text.size()`, so each input still gets the same caret. The box receives it where it does now, after its text has been checked.

For the recursion I stop the handler once it has run more than `handlerRunLimit` times, with the limit at 16. Failing as soon as the count exceeds `expectedRuns` would be stricter about timing, but it would hide a wrong final text behind the count. With some slack, a cycle that ends after a few extra runs still reaches the text, caret and count checks in their present order. `expectedRuns` moves above the connection so that the handler can print it.

The limit does not turn a passing input into a failing one. The expected count is 0 or 1, so 17 runs would fail the final comparison anyway if the recursion ended. What can change is which failure is named first for such a long cycle, and I accept that because the count is the more telling value there. All the existing comparisons keep their conditions and their message strings.

The difference search in `failText` has to cope with one text being the beginning of the other. It stops at the end of the shorter text, so for "12" against "123" it reports unit 2, which is where the longer one goes on. An empty text gives unit 0 in the same way. The function is called only after an inequality, so the index always names a real difference. Lone surrogates need no special treatment, because the comparison and the hex output both work on code units.

Nothing changes for inputs that pass, and they print nothing, as before. To check the reports, one would temporarily falsify an expected value for each check and read the output, and let the handler alternate the box between two texts to reach the limit. Such a trial should show the caret in each heading, numbers rather than equal texts for the caret and the count, and got 17 for the stopped cycle. The opening comment also gains a short description of the report, since that is where someone looks first after a crash.

@@ -6,6 +6,9 @@
 //
 // Input: two bytes of mode (int16, little-endian), two bytes of caret
 // position (taken modulo the text length + 1), then UTF-16LE code units.
+//
+// A failed check prints the decoded input (mode, caret and units), then what
+// it got and what it expected, and aborts.
 
 #include "common/mdl_com.h"
 #include "common/text_box.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// One decoded input, as every report prints it.
+struct FilterCase {
+    qint16 mode;
+    int caret;
+    QString text;
+};
+
+// More runs of the change handler than this count as a cycle without end.
+// The right number is 0 or 1; the slack lets a short cycle reach the checks.
+constexpr int handlerRunLimit = 16;
+
 QString hexUnits(const QString& text)
 {
     QString out;
@@ -30,12 +44,32 @@
     return out.trimmed();
 }
 
-[[noreturn]] void fail(const char* what, qint16 mode, const QString& text, const QString& got,
-                       const QString& expected)
+void printInput(const char* what, const FilterCase& input)
 {
-    std::fprintf(stderr, "%s: mode %d, text [%s]\n  got      [%s]\n  expected [%s]\n", what,
-                 int(mode), qPrintable(hexUnits(text)), qPrintable(hexUnits(got)),
-                 qPrintable(hexUnits(expected)));
+    std::fprintf(stderr, "%s: mode %d, caret %d, %d units [%s]\n", what, int(input.mode),
+                 input.caret, int(input.text.size()), qPrintable(hexUnits(input.text)));
+}
+
+// For two texts that differ; the index of the first difference counts from 0.
+[[noreturn]] void failText(const char* what, const FilterCase& input, const QString& got,
+                           const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    printInput(what, input);
+    std::fprintf(stderr, "  got      [%s]\n  expected [%s]\n  first difference at unit %d\n",
+                 qPrintable(hexUnits(got)), qPrintable(hexUnits(expected)), int(at));
+    std::abort();
+}
+
+// For a caret position or a number of runs, with the box's text beside it.
+[[noreturn]] void failNumber(const char* what, const FilterCase& input, const QString& boxText,
+                             int got, int expected)
+{
+    printInput(what, input);
+    std::fprintf(stderr, "  got      %d\n  expected %d\n  box text [%s]\n", got, expected,
+                 qPrintable(hexUnits(boxText)));
     std::abort();
 }
 
@@ -70,40 +104,40 @@
     for (size_t k = 0; k + 1 < size; k += 2)
         text.append(QChar(char16_t(data[k] | (data[k + 1] << 8))));
 
+    const int caret = int(caretSeed % unsigned(text.size() + 1));
+    const FilterCase input{mode, caret, text};
+
     const QString expected = testing::referenceFilter(text, mode);
     const QString filtered = MdlCom::FilteredNumText(text, mode);
     if (filtered != expected)
-        fail("FilteredNumText differs from the reference", mode, text, filtered, expected);
+        failText("FilteredNumText differs from the reference", input, filtered, expected);
 
     // The box holds at most 32,767 units; the inputs stay well below.
     TextBox box;
     box.setText(text);
     if (box.text() != text)
-        fail("the box did not take the text", mode, text, box.text(), text);
-    const int caret = int(caretSeed % unsigned(text.size() + 1));
+        failText("the box did not take the text", input, box.text(), text);
     box.setCursorPosition(caret);
 
+    const int expectedRuns = expected == text ? 0 : 1;
     int handlerRuns = 0;
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&] {
-        ++handlerRuns;
+        // An endless cycle would exhaust the stack before the checks below.
+        if (++handlerRuns > handlerRunLimit)
+            failNumber("the change cycle does not end", input, box.text(), handlerRuns,
+                       expectedRuns);
         MdlCom::FilterNumText(&box, mode);
     });
     MdlCom::FilterNumText(&box, mode);
 
     if (box.text() != expected)
-        fail("FilterNumText left another text", mode, text, box.text(), expected);
+        failText("FilterNumText left another text", input, box.text(), expected);
     const int expectedCaret = testing::referenceCaret(text, expected, caret);
-    if (box.cursorPosition() != expectedCaret) {
-        std::fprintf(stderr, "caret at %d, expected %d (was %d)\n", box.cursorPosition(),
-                     expectedCaret, caret);
-        fail("FilterNumText moved the caret elsewhere", mode, text, box.text(), expected);
-    }
-    const int expectedRuns = expected == text ? 0 : 1;
-    if (handlerRuns != expectedRuns) {
-        std::fprintf(stderr, "change handler ran %d times, expected %d\n", handlerRuns,
-                     expectedRuns);
-        fail("the change cycle did not end after one nested run", mode, text, box.text(),
-             expected);
-    }
+    if (box.cursorPosition() != expectedCaret)
+        failNumber("FilterNumText moved the caret elsewhere", input, box.text(),
+                   box.cursorPosition(), expectedCaret);
+    if (handlerRuns != expectedRuns)
+        failNumber("the change cycle did not end after one nested run", input, box.text(),
+                   handlerRuns, expectedRuns);
     return 0;
 }
